When a document is cut with a Plain setup, a single text of 4 GiB or more is not counted in full. Its length is cut down to 32 bits on the way to the tokenizer, so most or all of the text is silently ignored and the word counts come out too low. Such a text should be counted to its end, with the same results as before for shorter texts.

PlainCutter::Cut takes a std::span, whose size is a std::size_t, but it hands the text to the tokenizer through chunk.Attach with static_cast<std::uint32_t>(text.size()). On a 64-bit build the cast drops the high bits without any sign. The NUL is written at the true end of the span, while the CBlob claims a much shorter length. The byte at chunk.Data()[chunk.GetLength()] is then ordinary text, although TokenizeChunk asks for a NUL there. The result is a word list that looks normal but lacks most of the document.

Two sizes show it. For a span of 4,294,967,301 bytes the cast gives 5, so the tokenizer is told of the first five bytes only. For exactly 4,294,967,296 bytes it gives 0, and the check for an empty span does not help because it looks at the uncast size. With pieces of at most 1 GiB, the first text becomes four full pieces and a last one of 5 bytes. The second becomes four full pieces: three from the loop, and the fourth as the remainder, because the loop runs only while the size is greater than kMaxPiece.

Splitting fits because the tokenizer already works on chunks: the carry holds the folded beginning of a word that runs up to the end of a chunk, and it stays bounded for overlong runs. A word across two pieces is therefore joined just as a word across two calls of Cut is. Widening the length type would mean changing CBlob and the tokenizer, which is far more than this needs. Rejecting a long text would still leave the document uncounted. I choose 1 GiB rather than the largest 32-bit value because it also stays clear of any signed 32-bit arithmetic further down, and the cost of a few extra calls is negligible at that size.

The delicate point is the NUL. Inside the text, the byte one past a piece is the first byte of the next piece. If "house" is split after "hou", the NUL lands on the "s", and without care the next piece would start with a NUL and end the carried word as "hou". So I keep that byte before the call and put it back afterwards, which also covers the tokenizer overwriting it. After the last piece the NUL stays where it is written today, so the requirement on the caller's buffer is unchanged. An empty span must still return before anything is attached, so that the carry waits for the next chunk.

A test should place a word across the 1 GiB boundary and check that it is counted once and whole, with no fragments. It should also put a word past the 4 GiB mark and check that it is counted. Both need large buffers, so they probably belong among the slow tests. Texts of up to 1 GiB still reach TokenizeChunk in one call with the same length and the same NUL, so existing small tests should not notice the difference.

@@ -2,7 +2,8 @@
  * Chooses how a run's text is cut into words. For documents, the Unicode language gets a Unicode
  * cutter and any other setup that is not Plain gets a byte cutter, each wrapped so that every word
  * it yields is counted in the run's store. A Plain setup uses the tokenizer directly with the
- * caller's carry. MakeTextCutter sends words to the caller's sink instead.
+ * caller's carry, handing it a very long text in pieces. MakeTextCutter sends words to the
+ * caller's sink instead.
  */
 #include "core/collect/word_cutter.h"
 
@@ -23,19 +24,35 @@
         : context_(context), carry_(carry) {}
 
     void Cut(std::span<unsigned char> text) override {
+        // A chunk's length has 32 bits, so a longer text goes to the tokenizer in pieces; the
+        // carry joins a word that runs from one piece into the next.
+        while (text.size() > kMaxPiece) {
+            // The NUL after this piece lands on the first byte of the next one: put it back.
+            const unsigned char next = text[kMaxPiece];
+            CutPiece(text.first(kMaxPiece));
+            text[kMaxPiece] = next;
+            text = text.subspan(kMaxPiece);
+        }
         // An empty span is skipped, so nothing is attached and the carry waits for the next chunk.
         if (text.empty())
             return;
-        // Writes the NUL that TokenizeChunk needs one past the text, so the byte after the span
-        // must belong to the caller's buffer.
-        text.data()[text.size()] = 0;
-        CBlob chunk;
-        chunk.Attach(text.data(), static_cast<std::uint32_t>(text.size()));
-        TokenizeChunk(chunk, carry_, context_);
+        CutPiece(text);
     }
     void EndText() override { FinishFile(carry_, context_); }
 
   private:
+    // 1 GiB: fits a 32-bit length, signed or not.
+    static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+    // Writes the NUL that TokenizeChunk needs one past the piece, so the byte after the span
+    // given to Cut must belong to the caller's buffer.
+    void CutPiece(std::span<unsigned char> piece) {
+        piece.data()[piece.size()] = 0;
+        CBlob chunk;
+        chunk.Attach(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        TokenizeChunk(chunk, carry_, context_);
+    }
+
     TokenizerContext context_;
     std::string& carry_;
 };
